The file tests only exercise links that sit one step away from their target, plus one that points at a name which does not exist. The file layer promises to follow links everywhere, so a link that leads to another link, and a link that leads back to itself, should be pinned down too. Please cover both for the kind of a path, its size, folder listings and opening a file for reading. Please also check that a file opened through links keeps reading the same content when a link on the way is pointed elsewhere afterwards.

The fixture creates three symbolic links: to-file leads to file.gif, to-folder leads to folder, and dangling leads to a name that does not exist. Every link that has a target reaches it in a single step. The platform header makes a wider promise, namely that links are followed everywhere and that a link leading nowhere counts as missing. An implementation that resolved exactly one link and then looked at the result would satisfy the present link cases, although it would break that promise.

The two shapes that are absent are a link to a link and a link that never ends. The first must behave exactly like its final target. The second fails differently from dangling: for dangling the system finds no entry at the end, whereas for a loop it gives up following and reports a separate error, ELOOP. Code that treated only the "no such entry" error as Missing would pass with dangling and still go wrong on a loop. The header describes Missing as nothing there or nothing the process may look at, so I expect a loop to be Missing. By the same contract SizeOf gives nullopt, ListFolder gives nullopt and Open gives nullptr.

I put the new links in SetUp rather than in a separate test, because the existing tests already ask each function about the same set of names. chain-to-file points at to-file, chain-to-folder points at to-folder, and loop points at itself. The targets are relative like the existing ones, so they resolve against the temporary folder. A self-link is the smallest loop there is, and it needs no second entry.

The shared fixture has one consequence: the listing test compares the complete sorted list of names. Today that list has seven entries, from .hidden.gif to to-folder. With the three links it has ten, where the two chain names sort directly after .hidden.gif and loop falls between folder and pipe. Updating this expectation is useful in itself. KindOf would also return Missing for loop if the link had never been created, so the listing shows that the entry really exists and that a looping link is still listed by name.

Two inputs show the difference. If KindOf read one link and then examined the entry it found without following further, to-file would still give RegularFile and the present table would pass. For chain-to-file the same code would stop at to-file, which is itself a link, and the new row expecting RegularFile would fail. For SizeOf, chain-to-file must give 10, the length of file.gif, and not the length of the text stored in a link. That check runs after chmod has removed all permissions from file.gif, so it also holds that test's point that the size needs no right to the file.

Opening deserves more than a null check. The header describes TReadOnlyFile as an opened file that is read at given positions and closed when the object goes, so the links should matter only at the moment of opening. I open chain-to-file, then remove to-file and create it again as a link to a new file holding "abc". Reading 4 bytes at offset 2 through the first handle must still give "2345". A fresh open of the same path must report size 3 and read "abc", even when 4 bytes are requested.

That second open is what gives the test its force. Without it, a mistake in repointing the link would go unnoticed, because the old handle would return "2345" either way. I change the middle link and leave chain-to-file alone, so the fresh open has to walk the chain again. std::filesystem::remove acts on the link itself and not on its target, so file.gif stays in place. Its content is never rewritten in this test, which keeps the case separate from a file whose bytes change under an open handle.

I also add loop and chain-to-folder to the names that Open must refuse, since a folder reached through two links is still not a regular file. None of this needs a new include, because std::filesystem and the string type are already in use here. The one thing I rely on from the header rather than from an existing check is the loop result, so those are the expectations to look at first if the implementation singles out particular errors.

@@ -39,6 +39,10 @@
     std::filesystem::create_symlink("file.gif", dir_.File("to-file"));
     std::filesystem::create_symlink("folder", dir_.File("to-folder"));
     std::filesystem::create_symlink("nothing", dir_.File("dangling"));
+    // The chains reach their targets through a second link; the loop leads back to itself.
+    std::filesystem::create_symlink("to-file", dir_.File("chain-to-file"));
+    std::filesystem::create_symlink("to-folder", dir_.File("chain-to-folder"));
+    std::filesystem::create_symlink("loop", dir_.File("loop"));
     ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0);
   }
   test_support::TTempFolder dir_;
@@ -54,6 +58,9 @@
       {"file.gif", TFileKind::RegularFile}, {"folder", TFileKind::Folder},   {"to-file", TFileKind::RegularFile},
       {"to-folder", TFileKind::Folder},     {"dangling", TFileKind::Missing}, {"missing", TFileKind::Missing},
       {"pipe", TFileKind::Other},           {"file.gif/x", TFileKind::Missing},
+      {"chain-to-file", TFileKind::RegularFile},
+      {"chain-to-folder", TFileKind::Folder},
+      {"loop", TFileKind::Missing},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(KindOf(dir_.File(c.name)), c.kind) << c.name;
@@ -69,6 +76,9 @@
   EXPECT_EQ(SizeOf(dir_.File(".hidden.gif")), 0);
   EXPECT_EQ(SizeOf(dir_.File("missing")), std::nullopt);
   EXPECT_EQ(SizeOf(dir_.File("dangling")), std::nullopt);
+  // Links are followed to the end of a chain, and a loop has no end to take a size from.
+  EXPECT_EQ(SizeOf(dir_.File("chain-to-file")), 10);
+  EXPECT_EQ(SizeOf(dir_.File("loop")), std::nullopt);
 }
 
 // The result is sorted because the listing order is not fixed. Dangling links and pipes are
@@ -77,23 +87,44 @@
   std::optional<std::vector<std::string>> names = ListFolder(dir_.Path().string());
   ASSERT_TRUE(names.has_value());
   std::sort(names->begin(), names->end());
-  EXPECT_EQ(*names, (std::vector<std::string>{".hidden.gif", "dangling", "file.gif", "folder", "pipe", "to-file",
-                                              "to-folder"}));
-  // An empty folder gives an empty list, not nullopt. A link to a folder is listed as that folder.
-  // A missing path or a regular file gives nullopt.
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden.gif", "chain-to-file", "chain-to-folder", "dangling",
+                                              "file.gif", "folder", "loop", "pipe", "to-file", "to-folder"}));
+  // An empty folder gives an empty list, not nullopt. A link to a folder is listed as that folder,
+  // also through a second link. A missing path, a looping link or a regular file gives nullopt.
   EXPECT_EQ(ListFolder(dir_.File("folder")), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(dir_.File("to-folder")), std::vector<std::string>{});
+  EXPECT_EQ(ListFolder(dir_.File("chain-to-folder")), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(dir_.File("missing")), std::nullopt);
+  EXPECT_EQ(ListFolder(dir_.File("loop")), std::nullopt);
   EXPECT_EQ(ListFolder(dir_.File("file.gif")), std::nullopt);
 }
 
 TEST_F(FilesTest, ReadOnlyFileOpensRegularFilesOnly) {
   // A pipe without a writer would make a plain open wait for one.
-  for (const char* name : {"folder", "missing", "dangling", "pipe"}) {
+  for (const char* name : {"folder", "missing", "dangling", "pipe", "chain-to-folder", "loop"}) {
     EXPECT_EQ(TReadOnlyFile::Open(dir_.File(name)), nullptr) << name;
   }
   // A link to a regular file opens like the file itself.
   ASSERT_NE(TReadOnlyFile::Open(dir_.File("to-file")), nullptr);
+}
+
+// Links matter only at the open. Pointing the middle link of the chain at another file changes what
+// a new open finds, but not what the file already open reads.
+TEST_F(FilesTest, AnOpenFileStaysTheSameWhenALinkToItMoves) {
+  const auto file = TReadOnlyFile::Open(dir_.File("chain-to-file"));
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Size(), 10);
+  WriteFile(dir_.File("other.gif"), "abc");
+  std::filesystem::remove(dir_.File("to-file"));
+  std::filesystem::create_symlink("other.gif", dir_.File("to-file"));
+  std::string buffer(4, '.');
+  EXPECT_EQ(file->ReadAt(buffer.data(), 4, 2), 4U);
+  EXPECT_EQ(buffer, "2345");
+  const auto reopened = TReadOnlyFile::Open(dir_.File("chain-to-file"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Size(), 3);
+  EXPECT_EQ(reopened->ReadAt(buffer.data(), 4, 0), 3U);
+  EXPECT_EQ(buffer.substr(0, 3), "abc");
 }
 
 // ReadAt takes the buffer, a count and an offset and returns how many bytes it read. Reading 3 at
